The true-colour tests for pad samples and for short data check only some of the pixels they decode, so a decoder that gets another pixel wrong still passes. Both should verify the complete picture, and a pad sample mistaken for colour should be recognisable.

Both tests promise more than they check. `PadSamplesOfEachPlaneAreSkipped` decodes a 3 by 2 picture but looks only at pixels (2, 0) and (0, 1). `ShortDataLeavesTheRestBlack` decodes 2 by 4 pixels, of which the run `0xC6, 0x80` fills the first row. It then checks two of the six pixels that should be black and never touches row 2. The pixel buffer comes from `std::malloc`, so a row the decoder forgets to write holds whatever was in that memory.

Two examples show the gap. If a decoder took the last pad for the blue of pixel (2, 1), the pad test would still pass today, because that pixel is not read. With the whole picture checked, the expected value is `rgb(13, 16, 19)` and the test fails. If a decoder skipped row 2 of the short picture, today's three checks would also pass. With each pixel compared, even zeroed memory fails there, because black is `0xFF000000` and not 0.

I loop over all pixels in both tests instead of adding a few more hand-picked coordinates, since any selection leaves some pixel unguarded. In the pad test the samples are regular: red is `10 * y + x + 1`, green is 3 more and blue is 6 more. The expected colours therefore follow from the position, and the two pixels checked today keep their expected values. I also give the pads the values 91 to 96 instead of 0. A pad of 0 in a wrong place looks like a sample that was never filled, whereas these values appear nowhere else in the data. They are below `0xC0`, so they stay literal bytes and do not start a run.

The pad test should pin down the height as well as the width, because the loop relies on both. Each comparison prints its coordinates, so a failure names the pixel. A correct decoder passes as before, because the inputs still describe pictures of the same shape with the same visible colours.

@@ -27,12 +27,17 @@
 }
 
 TEST(Pcx24, PadSamplesOfEachPlaneAreSkipped) {
-    auto r = decode24(3, 2, 4, {1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0, //
-                                11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0});
+    // The pads, 91 to 96, occur nowhere else, so one taken for a sample shows.
+    auto r = decode24(3, 2, 4, {1,  2,  3,  91, 4,  5,  6,  92, 7,  8,  9,  93, //
+                                11, 12, 13, 94, 14, 15, 16, 95, 17, 18, 19, 96});
     ASSERT_EQ(r.status, Status::Ok);
-    EXPECT_EQ(r.image.width, 3);
-    EXPECT_EQ(at32(r.image, 2, 0), rgb(3, 6, 9));
-    EXPECT_EQ(at32(r.image, 0, 1), rgb(11, 14, 17)); // top-down
+    ASSERT_EQ(r.image.width, 3);
+    ASSERT_EQ(r.image.height, 2);
+    for (int y = 0; y < 2; ++y) // top-down
+        for (int x = 0; x < 3; ++x) {
+            const auto red = static_cast<std::uint32_t>(10 * y + x + 1);
+            EXPECT_EQ(at32(r.image, x, y), rgb(red, red + 3, red + 6)) << x << "," << y;
+        }
 }
 
 TEST(Pcx24, RunsCrossLineEnds) {
@@ -64,9 +69,11 @@
 TEST(Pcx24, ShortDataLeavesTheRestBlack) {
     auto r = decode24(2, 4, 2, {0xC6, 0x80});
     ASSERT_EQ(r.status, Status::Ok);
-    EXPECT_EQ(at32(r.image, 1, 0), rgb(0x80, 0x80, 0x80));
-    EXPECT_EQ(at32(r.image, 0, 1), rgb(0, 0, 0));
-    EXPECT_EQ(at32(r.image, 1, 3), rgb(0, 0, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const std::uint32_t v = y == 0 ? 0x80 : 0; // the run fills line 0 exactly
+            EXPECT_EQ(at32(r.image, x, y), rgb(v, v, v)) << x << "," << y;
+        }
 }
 
 TEST(Pcx24, BytesAfterTheLastLineAreIgnored) {
